Grouped data shown in a rose with an odd number of equal sectors, such as nine sectors of 40 degrees, get no circular median. The median and the mean deviation are stored as 0, meaning "not calculated". Above 2000 weighted data the user is asked whether to skip the median, even though the data are already summed by sector. Such a rose, with three or more sectors, should take its median from its sectors just as a rose with an even number does, with the mean deviation about it. The skip question should then appear only when the sectors yield no median.

The median step has two routes. Grouped data in equal sectors, which is what `groupedRoute` tests, go through a table made by `SectorEdges` and then through `CircularMedianB`. Everything else goes through the list of azimuths and `CircularMedianA`. The gap is in the first route, and it depends only on how many sectors the rose has.

`CircularMedianB` is declared to return -1 for an odd number of classes. The present code passes it `sct.Sectors()` directly, so a rose of 5, 9 or 15 sectors always gets -1 back, whatever the data look like. The restriction is understandable: the function compares half circles, and with an odd number of equal classes the diameter through one class edge cuts the opposite class in two.

What happens to that -1 depends on the size of the data. The line after the call only reacts when `W > kMedianQuestionAbove`, where it asks the user and may fall back on `listMedian`. At 2000 weighted data or fewer, `med` simply stays -1, and step 10 stores 0 for both `CircMedian` and `CircMeanDeviation`. So a small grouped rose silently loses two figures, while a large one shows a question about a long calculation.

A concrete case helps. Take polar data, `RoseStartAz` 100, `SectorSize` 40 and nine sectors. Sector 1 runs from 100 anticlockwise to 60 and counts 6, sector 2 from 60 to 20 counts 3, sector 9 from 140 to 100 counts 3, and the rest are empty. `W` is 12 and the distribution is symmetric about 80 degrees. Today `CircularMedianB` gets n = 9 and returns -1, 12 is not above 2000, and both figures end up as 0.

The smallest remedy would be to drop the size condition and let every failed grouped median fall back on `listMedian`. I decide against it. The azimuths of grouped data are probably group centres, so a median taken from them would tend to snap to a centre, whereas a rose with an even number of sectors takes its median from the sector table. Two roses of the same data would then follow different methods just because one has nine sectors and the other ten. It would also keep the skip question for large data.

Instead I give the function a number of classes it accepts. Cutting each sector into two equal halves turns nine sectors of 40 degrees into eighteen classes of 20 degrees, which is even for any starting number. Nothing is known about where the data lie inside a sector, so spreading them evenly over its two halves adds no preference for either side.

The counts need some care. Giving each half `f / 2` would produce fractional counts for odd `f`, while `CircularMedianB` takes its total as an `int32_t`. I let each half carry the full count of its sector and pass twice the total. Every class is scaled by the same factor, so the balance between two half circles does not move, and whole counts stay whole. `SectorEdges` therefore takes the number of parts, and its table sums to that many times the data.

For the example, the halved table starts with edges at 100 and 80 degrees, both counting 6, then 60 and 40 counting 3 each. It ends with 140 and 120, also counting 3 each. The total is 24. The diameter through 80 and 260 degrees leaves 6 + 3 + 3 = 12 on either side, so the median should come out at 80 degrees, about 1.396 radians.

The mean deviation should keep reading the sectors as they are drawn. That function counts each class at its middle direction, and its declaration places no condition on an even number of classes. The example has 6 data at 80 degrees, 3 at 40 and 3 at 120, so the mean distance from 80 is 20 degrees, about 0.349 radians. Reading the halved table there would move the counts to other middles and make odd roses follow a different rule from even ones.

Two tables with different purposes, plus the total and the `axial` flag, are awkward to carry as loose locals and an optional table. I put them into a small class, `SectorMedian`, in the anonymous namespace, with one method for the median and one for the mean deviation. `CalcRoseStatistics` holds it in an optional that is filled only when `groupedRoute` is true. The choice between halved and whole sectors then stays in one place, and the function body only asks for results.

A rose of one sector is odd too, but halving it is pointless. The sector takes in the whole rose, so its two halves would carry equal counts and any median would come from the sector's arbitrary start and not from the data. I set the lower limit at three sectors, and a single sector keeps its present treatment, including the question above 2000.

Even roses must not change at all. With one part per sector, the edge expression divides by 1, the count index becomes the sector number, and the total is `W` times 1, so `CircularMedianB` receives the same arguments as today. The total is still checked with `RoundToInt32`. For halved sectors, the doubled total reaches the 32-bit limit at half the previous `W`, a little over a thousand million. Beyond that the result is -1 and the existing question handles it.

The visible difference for large data is the missing question. With the example scaled to 1200, 600 and 600, `W` is 2400. Today the user is asked, and answering Yes stores 0. Afterwards the sectors give 80 degrees and no box appears. If even the halved sectors have no half-circle split, the -1 still arrives at the same condition, so a large rose asks and a small one stores 0, just as an even rose does.

A test should pin the nine-sector example, expecting a median near 1.396 and a mean deviation near 0.349. The 2400 variant should run with message boxes that fail if they are called. An axial case with an odd number of sectors is worth adding, because `theta1` is passed doubled there while the result comes back halved. A case with an even number of sectors should confirm unchanged figures, and a single sector with few data should still give 0 for both. I still have to check that no existing test expects 0, or the question, for an odd grouped rose.

@@ -23,6 +23,10 @@
 
 // Above this many weighted data the user may skip the median.
 constexpr double kMedianQuestionAbove = 2000;
+
+// Fewest sectors that are halved for the grouped median: a single sector takes
+// in the whole rose, and its halves would say nothing about the data.
+constexpr int kFewestHalvedSectors = 3;
 
 // A rose without statistics of its own (a mean-value or variance rose, or no
 // total counted) keeps none of the data it showed before: every figure is 0,
@@ -41,14 +45,17 @@
   r.CircKurtosis = 0;
 }
 
-// The table of sector edges and weighted counts the grouped median reads.
-Table2<double> SectorEdges(const PlotRecord& r, const SectorClassTotals& sct) {
-  const int nS = sct.Sectors();
-  Table2<double> m(2, static_cast<std::size_t>(nS) + 1, 0.0);
-  m(0, 0) = nS;
-  for (int k = 1; k <= nS; ++k) {
-    m(0, k) = DegToRad(NormaliseDegrees(r.RoseStartAz - (k - 1) * r.SectorSize));
-    m(1, k) = sct(k, 0, 0);
+// The table of sector edges and weighted counts the grouped statistics read,
+// each sector cut into `parts` equal classes. Every part carries the full count
+// of its sector, so that whole counts stay whole: the table sums to `parts`
+// times the data.
+Table2<double> SectorEdges(const PlotRecord& r, const SectorClassTotals& sct, int parts) {
+  const int n = sct.Sectors() * parts;
+  Table2<double> m(2, static_cast<std::size_t>(n) + 1, 0.0);
+  m(0, 0) = n;
+  for (int i = 1; i <= n; ++i) {
+    m(0, i) = DegToRad(NormaliseDegrees(r.RoseStartAz - (i - 1) * r.SectorSize / parts));
+    m(1, i) = sct((i - 1) / parts + 1, 0, 0);
   }
   return m;
 }
@@ -57,6 +64,50 @@
   return ShowMessage("Tarvelin", kSkipMedianQuestion, MsgIcon::None, MsgButtons::YesNo) ==
          MsgAnswer::Yes;
 }
+
+// The median and the mean deviation of grouped data in equal sectors, both read
+// from the sector table.
+class SectorMedian {
+ public:
+  // W is the weighted frequency total of the sectors.
+  SectorMedian(const PlotRecord& r, const SectorClassTotals& sct, double W, bool axial)
+      : r_(r), sct_(sct), edges_(SectorEdges(r, sct, 1)), W_(W), axial_(axial) {}
+
+  // The median for the mean direction as analysed (doubled for axial data); -1
+  // when the sectors give none.
+  double Median(double mean) const {
+    const int parts = PartsPerSector();
+    if (parts == 1) return MedianOf(edges_, parts, mean);
+    return MedianOf(SectorEdges(r_, sct_, parts), parts, mean);
+  }
+
+  // The mean deviation from `direction` (halved for axial data). Each datum
+  // counts at the middle of its whole sector, be the sectors odd or even.
+  double MeanDeviation(double direction) const {
+    return CircularMeanDeviation(edges_, W_, direction, axial_);
+  }
+
+ private:
+  // The grouped median compares half circles and needs an even number of
+  // classes: an odd number of sectors is halved, the data of a sector taken as
+  // spread evenly over it.
+  int PartsPerSector() const {
+    const int nS = sct_.Sectors();
+    return nS % 2 != 0 && nS >= kFewestHalvedSectors ? 2 : 1;
+  }
+
+  double MedianOf(const Table2<double>& classes, int parts, double mean) const {
+    const auto total = RoundToInt32(W_ * parts);
+    if (!total) return -1;
+    return CircularMedianB(classes, sct_.Sectors() * parts, *total, mean, axial_);
+  }
+
+  const PlotRecord& r_;
+  const SectorClassTotals& sct_;
+  Table2<double> edges_;  // the sectors as drawn
+  double W_;
+  bool axial_;
+};
 
 }  // namespace
 
@@ -147,17 +198,17 @@
   r.CircStdDev = csd;
 
   // 9. The median: from the sector table for grouped data in equal sectors,
-  // otherwise from the azimuths.
+  // whether their number is even or odd, otherwise from the azimuths. Large
+  // grouped data whose sectors give no median may take it from the azimuths too.
   const bool axial = !polar;
   const bool groupedRoute = r.OddSectorSize == 0 && r.GroupedData != kFalse16;
   const auto& azimuths = rose.gRoseAzimuths;
   auto listMedian = [&] { return CircularMedianA(azimuths, r.MeanResultantDir[0], axial); };
-  std::optional<Table2<double>> edges;
+  std::optional<SectorMedian> grouped;
   double med = -1;
   if (groupedRoute) {
-    edges = SectorEdges(r, sct);
-    if (const auto wholeW = RoundToInt32(W))
-      med = CircularMedianB(*edges, sct.Sectors(), *wholeW, theta1, axial);
+    grouped.emplace(r, sct, W, axial);
+    med = grouped->Median(theta1);
     if (med == -1 && W > kMedianQuestionAbove) med = UserSkipsMedian() ? -1 : listMedian();
   } else {
     med = W > kMedianQuestionAbove && UserSkipsMedian() ? -1 : listMedian();
@@ -174,8 +225,8 @@
 
   // 11.
   r.CircMedian = med;
-  const double deviation = groupedRoute ? CircularMeanDeviation(*edges, W, med, axial)
-                                        : CircularMeanDeviation(azimuths, med, axial);
+  const double deviation =
+      grouped ? grouped->MeanDeviation(med) : CircularMeanDeviation(azimuths, med, axial);
   r.CircMeanDeviation = deviation == -1 || !std::isfinite(deviation) ? 0 : deviation;
 }
 
